When writing a kit fails partway, the only message is "write failed", or the path followed by "write failed". A full disk, an I/O error on the output and a compression level that zlib rejects all read the same, so the user cannot tell what to fix. We want the message to go on and give the cause after "write failed", both for kits written to a path and for kits sent to an already open stream. The message should still begin as it does today, and errors about the kit's contents or its source files should keep their wording.

DeflateFile reduces every failure to one flag. The constructor sets ok_ to false when deflateInit2 returns anything but Z_OK. pump sets it to false on Z_STREAM_ERROR and also when fwrite accepts fewer bytes than produced. At those points the zlib code or errno is available, and it is dropped. The sink in writeKitStream can then only return false, and the finish path reports a fixed "write failed". The user needs the cause most when the disk is full, and that is exactly when it is missing.

I want DeflateFile to remember the cause as text where it occurs, and writeKitStream to append it. The simpler idea is to call strerror(errno) in writeKitStream, but that is too late. Between the failed fwrite and that line, emitContainer unwinds and probably closes a source file, which may replace errno. It would also be wrong for zlib failures, because a rejected level need not set errno at all. Widening the sink's bool into an error string would carry the cause too, but it would burden the in-memory sink of buildContainer, which probably never fails.

In pump I set errno to 0 just before fwrite and read it right after a short count. If the C library leaves errno at 0, the text falls back to "short write", so the message never claims "Success". A small private helper, stop, clears ok_ and stores the text only if none is stored yet. This matters because a later call on a broken stream could produce a second failure, and the first one is the useful one.

The constructor needs separate handling. Z_STREAM_ERROR from deflateInit2 means an invalid parameter, and the method, window, memory level and strategy are all constants here. Only level comes from the caller, so the message can name it. Other codes, such as Z_MEM_ERROR, get zlib's own wording through zError, with a "zlib: " prefix that tells the reader where the words come from. I don't check the range of level myself: zlib also accepts -1 as its default, and a check of my own could refuse something that works today.

Take writeKit to /tmp/x/ovn8.okd on a disk that fills up during an fwrite. Today the error is "/tmp/x/ovn8.okd: write failed". With the cause kept, it becomes "/tmp/x/ovn8.okd: write failed: No space left on device", given English system messages. Now take a layout with level 10 and an otherwise valid kit. Today the message is again "/tmp/x/ovn8.okd: write failed", which suggests a disk problem. Afterwards it is "/tmp/x/ovn8.okd: write failed: compression level 10 is not valid".

One case needs care. The deflater is constructed before emitContainer runs, so it can already hold a cause when emitContainer fails for an unrelated reason, such as an entry name it refuses. Appending whenever a cause exists would then attach the compression level to a message about a name. So I append only when the error is exactly "write failed". A null error pointer is checked first, because callers may pass none.

writeKit adds the path when the error starts with "write failed", using a prefix test, so the longer text still gets its path and the condition can stay as it is. Its comment speaks of the bare error, though, and that has to be corrected. The fclose failure there already uses strerror, so it needs nothing. The okdpack tool calls writeKitStream on stdout and will receive the longer text. Whether it or any test compares the old message for equality still has to be checked.

Tests should pin down three things. Writing a kit whose compressed stream is too large for stdio's buffer to /dev/full through writeKitStream should give "write failed: " followed by strerror(ENOSPC). Level 10 should name the level, both with and without a path. A kit with an unsafe entry name and level 10 together should report only the name. A successful kit should come out unchanged, since the arguments to deflateInit2, deflate and fwrite are the same as before.

@@ -165,8 +165,14 @@
  public:
   DeflateFile(FILE* out, int level) : out_(out), buffer_(new unsigned char[kChunk]) {
     // A window of -15 makes zlib write raw DEFLATE, with no zlib header or trailer.
-    ok_ = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int code = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ok_ = code == Z_OK;
     initialised_ = ok_;
+    // Z_STREAM_ERROR means an invalid parameter, and the level is the only one that varies.
+    if (code == Z_STREAM_ERROR)
+      stop("compression level " + std::to_string(level) + " is not valid");
+    else if (code != Z_OK)
+      stop(std::string("zlib: ") + zError(code));
   }
   ~DeflateFile() {
     if (initialised_) deflateEnd(&stream_);
@@ -198,7 +204,16 @@
     return ok_;
   }
 
+  // Why the writing stopped; empty while nothing has failed.
+  const std::string& cause() const { return cause_; }
+
  private:
+  // Ends the writing. Only the first cause is kept: later failures merely follow from it.
+  void stop(const std::string& cause) {
+    ok_ = false;
+    if (cause_.empty()) cause_ = cause;
+  }
+
   // The loop repeats while the output buffer came back full or input remains. With Z_FINISH it
   // runs until Z_STREAM_END, and it stops at once after a stream error or a short fwrite.
   void pump(int flush) {
@@ -206,9 +221,14 @@
       stream_.next_out = buffer_.get();
       stream_.avail_out = uInt(kChunk);
       const int code = deflate(&stream_, flush);
-      if (code == Z_STREAM_ERROR) ok_ = false;
+      if (code == Z_STREAM_ERROR) stop(std::string("zlib: ") + zError(code));
       const size_t produced = kChunk - stream_.avail_out;
-      if (ok_ && produced > 0 && fwrite(buffer_.get(), 1, produced, out_) != produced) ok_ = false;
+      if (ok_ && produced > 0) {
+        // errno is taken right after the call, before any other call can replace it.
+        errno = 0;
+        if (fwrite(buffer_.get(), 1, produced, out_) != produced)
+          stop(errno != 0 ? strerror(errno) : "short write");
+      }
       if (code == Z_STREAM_END) break;
     } while (ok_ && (stream_.avail_out == 0 || stream_.avail_in > 0 || flush == Z_FINISH));
   }
@@ -218,6 +238,7 @@
   std::unique_ptr<unsigned char[]> buffer_;
   bool ok_ = false;
   bool initialised_ = false;
+  std::string cause_;
 };
 
 bool isDirectory(const std::string& path) {
@@ -308,6 +329,10 @@
     return deflater.write(data, size);
   }, error);
   if (ok && !deflater.finish()) ok = fail(error, "write failed");
+  // The emission knows only that the sink refused the bytes; the deflater knows why. Errors about
+  // the kit or a source file stay as they are, even when the deflater could not start either.
+  if (!ok && error != nullptr && *error == "write failed" && !deflater.cause().empty())
+    *error += ": " + deflater.cause();
   if (ok && progress) progress(sent);
   // Sizes are filled in even on failure, with the counts reached so far.
   if (sizes != nullptr) *sizes = KitSizes{sent, deflater.written()};
@@ -319,8 +344,8 @@
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return fail(error, path + ": " + strerror(errno));
   bool ok = writeKitStream(out, kit, layout, progress, sizes, error);
-  // rfind(..., 0) tests for a prefix, so only the bare "write failed" errors get the path; the
-  // others already name a file.
+  // rfind(..., 0) tests for a prefix, so only the errors that begin with "write failed" (the cause
+  // follows it) get the path.
   if (!ok && error != nullptr && error->rfind("write failed", 0) == 0) *error = path + ": " + *error;
   // fclose writes out stdio's buffered data, so its failure counts even when everything before
   // succeeded.
